The module test in the sound end-to-end tests can pass when the file saved by another tracker does not play as it should. The other tracker's MOD or S3M can lose the right channel entirely and still count as equal. A module that fails to be written leaves the previous one to be played twice, and a player that ends badly goes unnoticed. Each of the two runs per format should have to succeed and be heard properly on its own, with files that really differ, before they are compared. Otherwise the test does not establish what its name promises.

For each format the test writes a module as Tune.mp3, runs the player, and stores the loudest left and right samples of out-3.wav in heard, index 0 for the format's own tracker and index 1 for the other one. Afterwards it takes left and right from heard[0] only. The check that the song was heard, and the check that a MOD's and an S3M's channels reach both sides, therefore apply to the own-tracker run alone. The other run's sound is judged only by how near it comes to the first.

That nearness is weak on the right channel, because its tolerance is left / 20 + 2, while the lowest right value accepted as a real separation is just above left / 40. Take a MOD with left 20000 and right 900 from its own tracker. The tolerance is 1002 and the floor is 500. If the other tracker's file gives left 20000 and right 0, the difference of 900 is within 1002, the left values match, and 900 is above 500, so everything passes although the separation is gone. With the floor applied to each run, 0 is compared with 500 and the test fails, as it should.

I could instead scale the right tolerance by right rather than left. That would be stricter, but it assumes the quiet channel repeats closely between two runs, including for XM and IT, where the test sets no floor for it. Nothing in these lines tells me how closely it repeats. Applying the existing floor to both runs closes the clear hole with a threshold the test already trusts, so I keep both EXPECT_NEAR comparisons as they are. The floor still applies only to MOD and S3M.

The second weakness is the way the module reaches the disk. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for the second run, the own tracker's module is still there under the same name, the player plays it again, and the two results agree perfectly. A small helper that writes, closes and then reports the stream's state covers both a failed open and data that fails to reach the file at the close. Closing before asking matters, since a small module may sit in the stream's buffer until then. A failed write should stop the test, because what follows would measure the wrong file.

The same false agreement would arise if makeModule returned identical bytes for both values of SavedBy. Its declaration promises that the tracker's name, or for a MOD the signature, is in the header, so the two vectors must differ. I build both before the runs and assert that, which states the premise of the comparison and costs almost nothing.

Third, runHeadless can hand back the wait status, but the test does not ask for it. A player that writes its sound and then crashes while quitting passes today. The script ends with quit, and the fixture's first start already requires status 0 from a script that ends that way, so requiring 0 here is consistent with the rest of the program's tests. I print the run's output with it, as the neighbouring checks do.

Since the same checks now run twice per format, a failure has to say which file it concerns, so each run gets a SCOPED_TRACE naming whose tracker saved it, inside the one naming the format. A missing out-3.wav gives 0 and 0 from loudestOf, and the left check against 1000 then reports it for the run concerned. The thresholds, the script and the number of player runs stay the same, so the test should take about as long as before. The comment above the test needs a sentence saying that each run is judged by itself first.

@@ -7,12 +7,21 @@
 
 namespace mf = orv::soundlib::testing;
 
+// Writes a module as the whole of a file, in place of what the file held; false when it is not all written.
+bool saveModule(const fs::path& path, const std::vector<std::uint8_t>& module) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // A module is played at the master volume and pan separation of the format its file is in, whoever's
 // tracker saved it: a module saved by another tracker (whose name its header holds) sounds as one saved by
 // the format's own. It is the only song on the device (played again when it ends); its note plays on its
-// left channel, and what the right one hears of a MOD's is the separation.
+// left channel, and what the right one hears of a MOD's is the separation. Each run is judged by itself
+// before the two are compared: one that lost its right channel can still be near a quiet one.
 TEST_F(UserRun, AModuleSoundsAsItsFormatWhicheverTrackerSavedIt) {
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
@@ -21,24 +30,29 @@
   for (mf::ModuleFormat format :
        {mf::ModuleFormat::kMod, mf::ModuleFormat::kS3m, mf::ModuleFormat::kXm, mf::ModuleFormat::kIt}) {
     SCOPED_TRACE(mf::extensionOf(format));
+    const std::vector<std::uint8_t> modules[2] = {mf::makeModule(format, mf::SavedBy::kOwnTracker, 8),
+                                                  mf::makeModule(format, mf::SavedBy::kOtherTracker, 8)};
+    ASSERT_NE(modules[0], modules[1]) << "the header tells whose tracker saved the module";
     std::pair<int, int> heard[2];
-    for (mf::SavedBy savedBy : {mf::SavedBy::kOwnTracker, mf::SavedBy::kOtherTracker}) {
-      const std::vector<std::uint8_t> module = mf::makeModule(format, savedBy, 8);
-      std::ofstream(root_ / "Tune.mp3", std::ios::binary)
-          .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "saved by the format's own tracker" : "saved by another tracker");
+      ASSERT_TRUE(saveModule(root_ / "Tune.mp3", modules[i])) << "Tune.mp3 is not written";
       fs::remove(root_ / "out-3.wav");
-      const std::string out = runHeadless(script);
+      int status = -1;
+      const std::string out = runHeadless(script, &status);
+      EXPECT_EQ(status, 0) << out;
       EXPECT_TRUE(has(out, "list: Tune.mp3")) << out;
       EXPECT_FALSE(has(out, "can not be loaded")) << out;
-      heard[savedBy == mf::SavedBy::kOwnTracker ? 0 : 1] = loudestOf(root_ / "out-3.wav");
+      heard[i] = loudestOf(root_ / "out-3.wav");
+      const auto [left, right] = heard[i];
+      EXPECT_GT(left, 1000) << "the song was heard";
+      if (format == mf::ModuleFormat::kMod || format == mf::ModuleFormat::kS3m) {
+        EXPECT_GT(right, left / 40) << "a MOD's and an S3M's channels are heard on both sides a little";
+      }
     }
     const auto [left, right] = heard[0];
-    EXPECT_GT(left, 1000) << "the song was heard";
     EXPECT_NEAR(heard[1].first, left, left / 20 + 2) << "left, saved by the format's own tracker: " << left;
     EXPECT_NEAR(heard[1].second, right, left / 20 + 2) << "right, saved by the format's own tracker: " << right;
-    if (format == mf::ModuleFormat::kMod || format == mf::ModuleFormat::kS3m) {
-      EXPECT_GT(right, left / 40) << "a MOD's and an S3M's channels are heard on both sides a little";
-    }
   }
 }
 
